The comment tests say nothing about saving a downloaded list under a parent comment that the caller names, so losing that link would go unnoticed. Cover that case: top-level records belong to the given parent, while their nested replies still belong to their own comment.

saveListsComment takes the parent id as its last argument, an optional RecordValue::OptInt, and the tests only ever hand it std::nullopt. The opening comment reflects that: it covers a reply's direct parent and the defaults for missing fields, but not what a caller-supplied parent does. A service that dropped the argument and stored NULL for top-level records would therefore satisfy this test class, although the replies of one comment would then look like separate top-level comments.

I want a separate case rather than more checks in an existing one. The test just before stopsAtTheFirstIdThatIsNotWhole ends by checking that record 9 has lost its parent, and mixing a supplied parent into that sequence would make a failure harder to read. The new case starts by saving records 7 and 8 at top level, so parent 7 really exists and record 8 is already known. It then saves 8, with reply 9 nested inside, and 10 under parent 7. The service needs no change, because its signature already offers the argument.

With std::nullopt, record 8 has a null parent_id. After the second save with parent 7, records 8 and 10 should both give 7, while reply 9 should give 8. That last value matters because passing the caller's parent down through the nesting unchanged would give 7 for record 9. If the argument were ignored, the parent_id of 8 would read as 0 through toInt() and the comparison with 7 would fail.

Record 8 also pins down the move of a known row: its local id must survive, and the table must hold four rows, not five. Record 7 is absent from the second list, so its parent must stay null. A null check alone would also pass for a missing row, since rowOf then gives an empty map, but the row count together with the positive checks on 8, 9 and 10 leaves room for exactly one more row, which is 7. The opening comment should state the rule too, so that it still describes what the class checks.

@@ -2,8 +2,9 @@
  * Checks how CommentService::saveListsComment flattens a downloaded JSON comment list, nested
  * replies included, into the local comments table. Rows are keyed by server id and tied to a post
  * through the local and server object ids passed in. Each reply stores the server id of its direct
- * parent, and missing fields get defaults. Saving a known server id again updates that row in
- * place. A non-integer id raises DatabaseError after the records before it were written.
+ * parent, top-level records store the parent id passed in, if any, and missing fields get defaults.
+ * Saving a known server id again updates that row in place. A non-integer id raises DatabaseError
+ * after the records before it were written.
  */
 #include <QTest>
 
@@ -68,6 +69,23 @@
     QVERIFY(rowOf(9).value("parent_id").isNull());
   }
 
+  void storesTopLevelRecordsUnderTheGivenParent() {
+    TestEnv env;
+    CommentService service;
+    service.saveListsComment(JsonUtil::parse(QByteArray(R"([{"id": 7}, {"id": 8}])")), 4, 40, std::nullopt);
+    QVERIFY(rowOf(8).value("parent_id").isNull());
+    const qint64 localId = rowOf(8).value("id").toLongLong();
+    // Record 8 is known already and moves under 7; its own reply 9 stays under 8.
+    const Json list = JsonUtil::parse(QByteArray(R"([{"id": 8, "replies": [{"id": 9}]}, {"id": 10}])"));
+    service.saveListsComment(list, 4, 40, 7);
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM comments")).toInt(), 4);
+    QCOMPARE(rowOf(8).value("id").toLongLong(), localId);
+    QCOMPARE(rowOf(8).value("parent_id").toInt(), 7);
+    QCOMPARE(rowOf(9).value("parent_id").toInt(), 8);
+    QCOMPARE(rowOf(10).value("parent_id").toInt(), 7);
+    QVERIFY(rowOf(7).value("parent_id").isNull());
+  }
+
   void stopsAtTheFirstIdThatIsNotWhole() {
     TestEnv env;
     CommentService service;
